Converting text between UTF-16 and UTF-8 silently puts U+FFFD in place of invalid input. When the text is a path, the result names a different file and nothing explains why. A conversion that replaces something should leave one line on standard error saying how many units were invalid, plus the value and position of the first. Converted results must stay as they are, and valid text must produce no output.

Both toUtf8 and fromUtf8 are lossy by design: a lone surrogate or a malformed byte becomes U+FFFD and the conversion carries on. That is right for display text, but the caller gets only the finished string and no sign that it differs from the input. Callers use these functions for recording folders and for file paths, including one that is about to be removed. A replaced character there probably surfaces later as a missing file, far from its cause.

The two conversion loops are the right place for the diagnostic, because only they still have the original unit and its index. Checking the result for U+FFFD afterwards would not work, since valid text may contain that character itself. Changing the return type or adding an error parameter would affect the callers, which is too much for a diagnostic. I therefore collect the replacements in a small local struct and report once at the end of the conversion. A badly damaged text then gives one line instead of one per unit. I use stderr through the standard library, so this low-level code gains no dependency on a logger.

In toUtf8 the surrogate branch already identifies exactly the invalid units. In fromUtf8 the value REPLACEMENT is ambiguous, because the bytes EF BF BD are a correctly encoded U+FFFD. The number of bytes consumed separates the two cases: the encoded character advances i by three, while a rejected sequence advances it by one. This relies on decodeUtf8 consuming a single byte whenever it rejects something, so a test should hold that in place.

Take the UTF-16 units 0061 DC00 0062. Today toUtf8 returns the bytes 61 EF BF BD 62 and says nothing. Afterwards it returns the same bytes and also prints "plat::toUtf8: 1 of 3 units invalid, written as U+FFFD; first is 0xDC00 at index 1". For the Latin-1 bytes 63 61 66 E9, fromUtf8 still gives "caf" followed by U+FFFD, and now reports 1 of 4 units with 0xE9 at index 3. The line leaves out the text itself, because paths and device names can be private and the invalid part would not print sensibly anyway.

One side effect needs care: fprintf may change errno, and a caller may convert a path while it is still preparing a message about a failed system call. The report therefore saves errno and restores it. Converting the same bad text repeatedly prints a line each time, which I accept because limiting it would need shared state. Tests should capture stderr and pin down the count, value and index for several invalid units in each direction. They should also check for silence on empty text, on a valid surrogate pair and on an encoded U+FFFD, with the returned strings compared as well.

@@ -1,12 +1,39 @@
 // UTF-16 <-> UTF-8 conversion and fixed-array helpers for the UTF-16 texts of the library
 // interfaces.
 #include "Utf16.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace plat {
 namespace {
 
 // U+FFFD, written in place of every invalid unit or sequence.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The invalid units of one conversion, reported together in a single line on stderr.
+struct Replacements {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    unsigned firstUnit = 0;
+
+    void add(size_t index, unsigned unit) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstUnit = unit;
+    }
+
+    // Leaves the text itself out, since it may be a private path. errno is kept for callers that
+    // convert a path while they report a failed call.
+    void report(const char* function, size_t length) const {
+        if (count == 0) return;
+        const int savedErrno = errno;
+        std::fprintf(stderr,
+                     "plat::%s: %zu of %zu units invalid, written as U+FFFD; first is 0x%X at index %zu\n",
+                     function, count, length, firstUnit, firstIndex);
+        errno = savedErrno;
+    }
+};
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -92,6 +119,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
+    Replacements replaced;
     // One byte per unit is a lower bound; the string grows past it for non-ASCII text.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,19 +130,29 @@
             appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            replaced.add(i, c);
             appendUtf8(out, REPLACEMENT);
         } else {
             appendUtf8(out, c);
         }
     }
+    replaced.report("toUtf8", text.size());
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
+    Replacements replaced;
     out.reserve(text.size());
     // decodeUtf8 advances i by at least one each time, so the loop ends.
-    for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = decodeUtf8(text, i);
+        // A U+FFFD that the text itself holds takes three bytes; a rejected sequence consumes one.
+        if (cp == REPLACEMENT && i - start == 1) replaced.add(start, static_cast<unsigned char>(text[start]));
+        appendUtf16(out, cp);
+    }
+    replaced.report("fromUtf8", text.size());
     return out;
 }
 
